The language tests for the SDL desktop platform always clear LC_MESSAGES, although SdlPlatform promises to read LC_ALL, LC_MESSAGES and LANG. A platform that ignored LC_MESSAGES would pass them today. Please cover LC_MESSAGES alone, over LANG and under LC_ALL, check that Spanish in LC_ALL is really read, and cover the POSIX locale name. The language should also be checked for interactive runs, since that is how people play and only scripted runs are checked now. When a case fails, the output should show the three variables in readable form.

SdlPlatform documents that its language comes from the desktop locale through LC_ALL, LC_MESSAGES and LANG. The test ComesFromTheDesktopLocale takes LC_ALL and LANG from its LocaleCase parameter, but it passes a fixed nullptr for LC_MESSAGES. So the middle variable is unset in every row of the table, and no row can say anything about it.

That gap matters because LC_MESSAGES is the variable meant for the language of program texts. Somebody can keep LANG in one language for dates and numbers and choose another one for messages. If the platform stopped reading LC_MESSAGES, that player would get the wrong language, and all five present rows would still hold.

The row LcAllWins has a related weakness. It sets LC_ALL to en_GB.UTF-8 and LANG to es_ES.UTF-8, and it expects "en". But "en" is also what the NothingSet row expects when no variable has a value. The row therefore proves that LC_ALL hides LANG, yet it does not prove that the value of LC_ALL is parsed. A row where LC_ALL is Spanish and the expected code is "es" closes that hole, because the fallback cannot produce "es".

The direct remedy is to give LocaleCase an lcMessages member and to let every row state all three variables. I put it between lcAll and lang, so that a row reads in order of precedence. This shifts the positional initialisers, so the five existing rows each need a nullptr in the new column. Their names, their LC_ALL and LANG values and their expected codes stay as they are.

One alternative is a separate TEST for LC_MESSAGES that sets its own variables. It would leave the table alone, but the precedence rule would then live in two places, and somebody reading the table would still believe that only two variables count. Another alternative is to call languageCodeFromLocale directly. That function takes a single locale string, so it cannot say which variable wins, and that is the question here.

Take LC_MESSAGES set to es_ES.UTF-8 and LANG set to en_GB.UTF-8. The present test has no way to express this: it unsets LC_MESSAGES, so the platform sees only LANG and the code is "en". With the new member, the row LcMessagesOverLang sets both variables and expects "es". A platform that skipped LC_MESSAGES would answer "en" there and fail.

The opposite direction needs its own rows. With LC_ALL set to es_ES.UTF-8 and LC_MESSAGES set to en_GB.UTF-8, the documented order gives "es". A platform that looked at LC_MESSAGES first would answer "en". I want this both with LANG unset and with LANG in English, so that LC_ALL is checked against each of the lower variables and against both together. In these precedence rows the winner is always Spanish, for the reason given for LcAllWins.

The remaining rows stay within documented behaviour. The comment on languageCodeFromLocale says that "C" and "POSIX" give "en", but the table has only "C", so I add "POSIX" once through LANG and once through LC_MESSAGES. The upper-case "ES" gets a second row through LC_MESSAGES. I leave out an empty LC_ALL, and "C" in a higher variable over Spanish in a lower one. The headers do not settle those combinations, and a test should not invent the rule.

The present test builds only SdlPlatform(false), which is the scripted form. The constructor comment ties that flag to message boxes that would wait for a person, so it should have no influence on the language. SdlPlatform does not override currentLanguageCode, so both forms probably share the ConsolePlatform code, and a check on SdlPlatform(true) guards that against a later override. It opens no window, since it only constructs the platform and asks for the language.

Two tests over the same table need the same environment. Rather than repeat three ScopedEnv objects in each body, I move them into the SdlPlatformLanguage fixture as members initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this is safe there. The members live until the fixture is destroyed, which means the variables hold for the whole test body and are restored afterwards. The fixture leans on nullptr meaning "unset", so the comment on ScopedEnv should say so.

Readable failures are the last part. LocaleCase is a plain struct of pointers, so GoogleTest falls back to a byte dump when it prints the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the three variables by name. It must handle nullptr itself, because streaming a null const char* is undefined behaviour, so it writes "unset" in that case. For LcMessagesOverLang it prints LC_ALL=unset LC_MESSAGES=es_ES.UTF-8 LANG=en_GB.UTF-8. It takes a std::ostream pointer, which is why I include <ostream> explicitly.

The table then has thirteen rows, each checked for a scripted and an interactive platform. Together they pin down that each variable is read when it stands alone, that LC_ALL beats LC_MESSAGES and LANG, and that LC_MESSAGES beats LANG. The opening comment of the tests should name the three variables in that order too, so that the rule is clear before anyone reaches the table. No production code has to change, because these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// The desktop's platform services: the language from the locale, message
-// boxes on stderr when there is no display, URLs handed to xdg-open without
-// a shell (the test puts its own xdg-open first on PATH).
+// The desktop's platform services: the language from the locale variables
+// (LC_ALL, then LC_MESSAGES, then LANG), message boxes on stderr when there
+// is no display, URLs handed to xdg-open without a shell (the test puts its
+// own xdg-open first on PATH).
 #include "engine/backend/sdl/SdlPlatform.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Sets an environment variable for the scope of a test.
+// Sets an environment variable for the scope of a test; a null value unsets it.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -51,27 +53,53 @@
 struct LocaleCase {
     const char* name;
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* expected;
 };
 
-class SdlPlatformLanguage : public testing::TestWithParam<LocaleCase> {};
+// Lets a failing case show its variables instead of the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* out) {
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
+    *out << "LC_ALL=" << shown(locale.lcAll) << " LC_MESSAGES=" << shown(locale.lcMessages)
+         << " LANG=" << shown(locale.lang);
+}
+
+// Holds the case's locale variables for the whole test.
+class SdlPlatformLanguage : public testing::TestWithParam<LocaleCase> {
+  private:
+    const ScopedEnv lcAll_{"LC_ALL", GetParam().lcAll};
+    const ScopedEnv lcMessages_{"LC_MESSAGES", GetParam().lcMessages};
+    const ScopedEnv lang_{"LANG", GetParam().lang};
+};
 
 TEST_P(SdlPlatformLanguage, ComesFromTheDesktopLocale) {
-    const ScopedEnv lcAll("LC_ALL", GetParam().lcAll);
-    const ScopedEnv messages("LC_MESSAGES", nullptr);
-    const ScopedEnv lang("LANG", GetParam().lang);
     SdlPlatform platform(false);
+    EXPECT_EQ(platform.currentLanguageCode(), GetParam().expected);
+}
+
+// Being interactive is about message boxes; the language must not depend on it.
+TEST_P(SdlPlatformLanguage, IsTheSameWhenInteractive) {
+    SdlPlatform platform(true);
     EXPECT_EQ(platform.currentLanguageCode(), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SdlPlatform, SdlPlatformLanguage,
-    testing::Values(LocaleCase{"LangSpanish", nullptr, "es_ES.UTF-8", "es"},
-                    LocaleCase{"LcAllWins", "en_GB.UTF-8", "es_ES.UTF-8", "en"},
-                    LocaleCase{"UpperCase", nullptr, "ES", "es"},
-                    LocaleCase{"PosixIsEnglish", nullptr, "C", "en"},
-                    LocaleCase{"NothingSet", nullptr, nullptr, "en"}),
+    // "en" is also the fallback, so the added precedence cases let Spanish win.
+    testing::Values(LocaleCase{"LangSpanish", nullptr, nullptr, "es_ES.UTF-8", "es"},
+                    LocaleCase{"LcMessagesSpanish", nullptr, "es_ES.UTF-8", nullptr, "es"},
+                    LocaleCase{"LcAllSpanish", "es_ES.UTF-8", nullptr, nullptr, "es"},
+                    LocaleCase{"LcAllWins", "en_GB.UTF-8", nullptr, "es_ES.UTF-8", "en"},
+                    LocaleCase{"LcMessagesOverLang", nullptr, "es_ES.UTF-8", "en_GB.UTF-8", "es"},
+                    LocaleCase{"LcAllOverLcMessages", "es_ES.UTF-8", "en_GB.UTF-8", nullptr, "es"},
+                    LocaleCase{"LcAllOverBoth", "es_ES.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "es"},
+                    LocaleCase{"UpperCase", nullptr, nullptr, "ES", "es"},
+                    LocaleCase{"UpperCaseLcMessages", nullptr, "ES", nullptr, "es"},
+                    LocaleCase{"PosixIsEnglish", nullptr, nullptr, "C", "en"},
+                    LocaleCase{"PosixByName", nullptr, nullptr, "POSIX", "en"},
+                    LocaleCase{"PosixLcMessages", nullptr, "POSIX", nullptr, "en"},
+                    LocaleCase{"NothingSet", nullptr, nullptr, nullptr, "en"}),
     [](const testing::TestParamInfo<LocaleCase>& test) { return std::string(test.param.name); });
 
 TEST(SdlPlatformTest, MessageBoxWithoutADisplayGoesToStderr) {
